Find next and find previous in the console ignore where the reader is in the log. After a click elsewhere, they carry on from the old match. When no match is selected, they jump to the first or last match of the whole log. If the log has just changed, find next can even pass over the nearest match. Both should continue from the view's cursor: the next match from there on, or the nearest one before it, still wrapping round the ends. Stepping from a selected match must work as it does today. In a long log, losing one's place makes the search tiresome.

The step from one match to another depends on `current_`, an index into `matches_`, and not on the view's cursor. `next()` selects index 0 when `current_` is negative and `(current_ + 1) % matchCount()` otherwise, while `previous()` selects the last match or `current_ - 1`. Neither looks at where the user has clicked. `setQuery()` already starts from `view_->textCursor().selectionStart()`, so typing a query respects the reader's place and stepping does not. The find bar calls both functions, so this is what a user meets directly.

Take matches at positions 10, 50 and 90 for the query `error`, which has five characters. Suppose the match at 10 is selected and the user clicks at 60. As long as the text is not stale, `current_` is still 0, so `next()` goes to index 1, which is position 50 and lies behind the click. With the new lines the first match at or after 60 is index 2, so the view goes to 90. `previous()` now wraps from index 0 to 90, whereas it should give 50, the nearest match before the click.

The refresh timer shows the same weakness from another side. When it fires and the cursor no longer selects a match exactly, it sets `current_` to -1. With the cursor still at 60, `next()` then goes to 10 and `previous()` to 90, as if the reader were at an end of the log. Under the new lines the answers are 90 and 50 here too, because the cursor decides and `current_` is not consulted for the step.

There is a third case, when `textStale_` is set. `next()` first calls `setQuery(query_)`, which selects the first match from the cursor on, and then advances by one more. With the cursor at 60 and the same three matches, `setQuery()` selects 90 and the extra step wraps to 10, so the nearest match is skipped. The cause is that `setQuery()` moves the cursor before the step is worked out. I therefore copy the cursor at the start of `next()` and `previous()`. `textCursor()` returns a copy, so the later selection does not change it.

I considered following the view's cursor movements and resetting `current_` on each one. That would need a guard against the movements that `select()` makes itself, and it would still leave the double step on stale text. Working out the start at the moment of the step is simpler and needs no new state. Two small functions in the anonymous namespace suffice: `firstMatchFrom()` gives the index of the first match at or after a position, and `selectedMatch()` gives the match that the cursor covers exactly. The timer and `setQuery()` already contain these two look-ups, so they use the same functions and keep their results.

The exact comparison in `selectedMatch()` matters for `next()`. If the cursor selects a match fully, the step must go past it, otherwise the command would stay in place. If the cursor is a plain caret at the start of a match, that match is the first one from there on and should be selected. `previous()` needs no such distinction, because the match before `selectionStart()` is right in both situations. A caret inside a match therefore leads `previous()` to the start of that same match.

At the ends, `firstMatchFrom()` returns the number of matches when none follows, and the modulo in `next()` turns that into index 0. `previous()` selects the last match when the index is 0. A single selected match leads back to itself. Both functions keep the `isEmpty()` check, so the modulo never divides by zero, and `setQuery()` tests for an empty list before it uses the modulo.

A test should place the cursor between two matches and check both directions, once with fresh text and once directly after the log has changed. It should also cover a caret after the last match, a caret at the start of a match, and repeated steps from a selected match round the end. The last of these pins down the behaviour that must stay.

@@ -30,6 +30,21 @@
   return text;
 }
 
+/// The index of the first match from the position on, the number of matches when none follows.
+int firstMatchFrom(const QVector<int>& matches, int position) {
+  const auto it = std::lower_bound(matches.cbegin(), matches.cend(), position);
+  return static_cast<int>(it - matches.cbegin());
+}
+
+/// The index of the match that the cursor selects exactly, -1 when it selects none.
+int selectedMatch(const QVector<int>& matches, const QTextCursor& cursor, qsizetype length) {
+  const int start = cursor.selectionStart();
+  const int index = firstMatchFrom(matches, start);
+  const bool same = index < matches.size() && matches.at(index) == start &&
+                    cursor.selectionEnd() - start == length;
+  return same ? index : -1;
+}
+
 } // namespace
 
 ConsoleSearch::ConsoleSearch(QPlainTextEdit* view, QObject* parent)
@@ -38,13 +53,9 @@
   refreshTimer_.setSingleShot(true);
   refreshTimer_.setInterval(refreshDelayMs);
   connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    const QTextCursor cursor = view_->textCursor();
     search();
     // The selected match stays selected when it is still one.
-    const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), cursor.selectionStart());
-    const bool same = it != matches_.cend() && *it == cursor.selectionStart() &&
-                      cursor.selectionEnd() - cursor.selectionStart() == query_.size();
-    current_ = same ? static_cast<int>(it - matches_.cbegin()) : -1;
+    current_ = selectedMatch(matches_, view_->textCursor(), query_.size());
     highlight();
     emit changed();
   });
@@ -65,8 +76,8 @@
   query_ = query;
   active_ = true;
   search();
-  const auto it = std::lower_bound(matches_.cbegin(), matches_.cend(), view_->textCursor().selectionStart());
-  select(matches_.isEmpty() ? -1 : static_cast<int>(it == matches_.cend() ? 0 : it - matches_.cbegin()));
+  const int index = firstMatchFrom(matches_, view_->textCursor().selectionStart());
+  select(matches_.isEmpty() ? -1 : index % matchCount());
 }
 
 const QString& ConsoleSearch::query() const {
@@ -92,20 +103,26 @@
 }
 
 void ConsoleSearch::next() {
+  const QTextCursor from = view_->textCursor(); // the user's place, before setQuery() moves it
   if (textStale_) {
     setQuery(query_); // positions from before the last change could select the wrong text
   }
   if (!matches_.isEmpty()) {
-    select(current_ < 0 ? 0 : (current_ + 1) % matchCount());
+    // A match under a bare cursor is still to come; a selected one is done with.
+    const int selected = selectedMatch(matches_, from, query_.size());
+    const int index = selected < 0 ? firstMatchFrom(matches_, from.selectionStart()) : selected + 1;
+    select(index % matchCount());
   }
 }
 
 void ConsoleSearch::previous() {
+  const QTextCursor from = view_->textCursor();
   if (textStale_) {
     setQuery(query_);
   }
   if (!matches_.isEmpty()) {
-    select(current_ <= 0 ? matchCount() - 1 : current_ - 1);
+    const int index = firstMatchFrom(matches_, from.selectionStart());
+    select(index > 0 ? index - 1 : matchCount() - 1);
   }
 }
 
